The game info round-trip test is meant to show that no field is lost between writing and reading a packet. Today it expects the TCP port that the field structure holds by default, so a reader that skips the port still passes, and it never checks several other fields. The test should fail when the simulator's reader drops any field of the packet.

The test fills a `GameInfoFields`, builds a packet with `w3gs::gameInfo` and compares what `readGameInfo` returns. The port check is weaker than it looks. `GameInfoFields` is declared with `tcpPort = 6112`, the test assigns 6112, and the last comparison expects `quint16(6112)`. If the reader never touched the port, `back->tcpPort` would still be 6112 and the comparison would pass. The version has the same weakness, since the test assigns 26 and the default is also 26, and it is not compared afterwards at all. The product, host counter, entry key, game flags and seconds since creation are not compared either, and the last four are not even assigned.

Adding comparisons alone would not be enough. With the host counter at its default of 1 and the entry key at 0, the new checks would be as empty as the port check is now. So I give each of these number fields a value that differs from its default, and then compare them all with `fields`. The product needs no new value, because its default is an empty `QByteArray` and the test already assigns four bytes. I prefer this to reading numbers at fixed offsets with `readU32`, which would repeat the packet layout inside the test and check the writer instead of the reader.

Take a reader that forgets the port. Under the present lines it returns 6112 against an expected 6112 and passes. With the port set to 6119 it still returns 6112, and the comparison fails. A reader that forgets the entry key returns 0, which nothing notices at present; the new comparison expects 0x8A7B6C5D. That value and the game flags 0x04030201 have four different bytes, so a wrong byte order or a shortened read shows up as well. The host counter is 5 and the seconds are 3725, so two fields swapped by the reader would also differ.

The defaults live in the simulator's header, and somebody may change them later without thinking of this test. I therefore check that each chosen number differs from the one in an untouched `GameInfoFields`. If a default ever moves onto a test value, the test says so instead of quietly becoming empty again. The slot counts come from the data rows and keep their existing comparisons, so I leave them as they are.

The program's own reader, `readAnnouncement`, should not be affected. Its header describes it as taking the slot bytes at fixed distances from the end and the name from offset 20, and the new values change no field's width. The reader of the simulator is documented as returning the fields of a received game info, so I expect it to fill them all, though its body still has to be checked for that. One limit remains: a mistake made identically in the writer and the reader cancels out in a round trip.

@@ -100,13 +100,28 @@
         QFETCH(QString, shownName);
         w3gs::GameInfoFields fields;
         fields.product = "PX3W";
-        fields.version = 26;
+        // None of the fixed numbers is the default of its field. A reader that skipped a field
+        // would return the default, and the comparison at the end would not notice if the packet
+        // held the same value.
+        fields.version = 24;
+        fields.hostCounter = 5;
+        fields.entryKey = 0x8A7B6C5D;
         fields.name = name;
         fields.settings = w3gs::rawSettings("Maps\\(4)TwistedMeadows.w3x", "Host");
         fields.slotsTotal = quint32(total);
+        fields.gameFlags = 0x04030201;
         fields.slotsUsed = quint32(used);
         fields.slotsAvailable = quint32(available);
-        fields.tcpPort = 6112;
+        fields.secondsSinceCreation = 3725;
+        fields.tcpPort = 6119;
+        // Fails if a default is ever changed to the value used here.
+        const w3gs::GameInfoFields untouched{};
+        QVERIFY(fields.version != untouched.version);
+        QVERIFY(fields.hostCounter != untouched.hostCounter);
+        QVERIFY(fields.entryKey != untouched.entryKey);
+        QVERIFY(fields.gameFlags != untouched.gameFlags);
+        QVERIFY(fields.secondsSinceCreation != untouched.secondsSinceCreation);
+        QVERIFY(fields.tcpPort != untouched.tcpPort);
         const QByteArray info = w3gs::gameInfo(fields);
         QCOMPARE(w3gs::packetId(info), std::optional<quint8>(w3gs::GameInfo));
 
@@ -127,7 +142,14 @@
         QCOMPARE(back->slotsTotal, fields.slotsTotal);
         QCOMPARE(back->slotsUsed, fields.slotsUsed);
         QCOMPARE(back->slotsAvailable, fields.slotsAvailable);
-        QCOMPARE(back->tcpPort, quint16(6112));
+        // The fields that are the same in every row.
+        QCOMPARE(back->product, fields.product);
+        QCOMPARE(back->version, fields.version);
+        QCOMPARE(back->hostCounter, fields.hostCounter);
+        QCOMPARE(back->entryKey, fields.entryKey);
+        QCOMPARE(back->gameFlags, fields.gameFlags);
+        QCOMPARE(back->secondsSinceCreation, fields.secondsSinceCreation);
+        QCOMPARE(back->tcpPort, fields.tcpPort);
     }
 
     void patternDependsOnlyOnOffset()
